When assembling a delta fails, the error says very little. "local blocks could not be copied" does not tell whether the old copy could not be read or staging could not be written. "range N failed" covers a broken transfer, surplus data, a block with a wrong digest and a failed write alike. The plan and size errors give no numbers.

Please make each of these errors say what went wrong and where, with the blocks, offsets or byte counts involved. The present wording should stay as the opening words of each text, and what counts as a failure must not change.

AssembleDelta reports a failure through its bool result and the error string, and that string is the only explanation that leaves this code. The caller in the updater tests the result and holds the string afterwards, so whatever the string omits is lost. At present it omits nearly everything: five places set it, and four of them set a fixed sentence.

The local copy is the clearest case. CopyLocalRun joins old.ReadAt and staging.WriteAt in one condition and returns 0 if either is false. The caller then sets "local blocks could not be copied". An old copy that cannot be read and a staging file that cannot be written are quite different problems, the first in the installed file and the second perhaps a full disk, yet the text is identical. The offsets from and to are both known at that point, and they are dropped.

The fetched ranges lose even more. CheckedRange::Take returns false when more data arrives than was asked for, and CloseBlock returns false when the strong digest differs or when staging_.WriteAt fails. Besides these, Fetch itself can fail, or it can return true with the range still incomplete. All five end in the same "range N failed", where N is the offset of the range. A mirror serving stale content and a dropped connection therefore look alike, although one calls for a look at the published files and the other for nothing more than a retry.

I want each fault described where it is detected, because only that code still knows the cause. The alternative is to work it out afterwards in AssembleDelta, for example by asking whether CheckedRange is complete, but a wrong digest and a failed write both leave a full pending_ and an unchanged next_, so they cannot be told apart later. Writing to a log from here is also possible, but the function already has an error channel, and a second one would split the story in two.

For the local copy, CopyLocalRun gets one more reference parameter that receives the description, and the joint condition becomes two. The read still comes first and the write is attempted only if the read succeeds, so the sequence of file operations is the same. The return value 0 remains the failure mark. Since adjacent blocks are merged into one read, the text has to name the whole merged span, from i up to but not including next, and a span of a single block should read naturally as one block.

The comment in CopyLocalRun offers a good example: 1 MiB blocks, with blocks 5, 6 and 7 at old offsets 10, 11 and 12 MiB, become one 3 MiB read. If that read fails, the present error is "local blocks could not be copied". With the change it is "local blocks could not be copied: blocks 5 to 7: reading 3145728 bytes at 10485760 of the old copy failed". If the write fails instead, the same span is named with offset 5242880 of staging, which is where block 5 belongs in the new file.

For a fetched range, CheckedRange remembers why it refused data. If it refused nothing, the useful fact is how far the transfer came. That is the distance from the start of the range to next_ plus the size of pending_, because CloseBlock advances next_ only after a block is written, and a partial block still waits in pending_. The start of the range is not kept today, since next_ moves away from it, so the class needs one more member for it. The wording also separates a Fetch that returned false from one that returned true but delivered too little.

Take a block size of 1000 and a range at offset 2000 with length 2500. If the fetcher gives up after 1700 good bytes, one block has been written, next_ is 3000 and pending_ holds 700 bytes. Today the error is "range 2000 failed"; with the change it is "range 2000 failed: the fetch failed after 1700 of 2500 bytes". If all the bytes arrive but those of block 3 are wrong, today's text is again "range 2000 failed", and the new one ends in "block 3 does not match its digest".

A recorded refusal has to take precedence over the transfer's progress. When Take returns false, the sink tells the fetcher to stop, and Fetch then presumably returns false as well. Reporting only that the fetch failed would blame the network for a bad digest. The condition that decides about failure, !ok || !checked.Complete(), stays as it is, so the recorded text is consulted only once the range has already failed.

The plan errors need numbers too. The first one compares two counts, so it can state both. The second joins two situations, a missing block for which no range is left and a next range that starts at another offset. I separate them, because the offset of a range that does not exist must not be read. In the final size check both sizes go into the text. ByteFile documents -1 for a size that cannot be told, and such a staging file would be reported as having -1 bytes, which is odd to read but still points at the right cause.

Each text keeps its current opening words and only gains a colon and the details after it. Anything that searches the error for the known phrase keeps working, while a comparison with the full text would not. It is worth checking the existing delta tests for such an exact comparison. The signature of AssembleDelta is untouched, and all the new strings are built only on paths that already fail, so a successful assembly does no extra formatting. I also leave out RangeFetcher's Reason(), since the caller owns the fetcher and can add that itself.

A test should pin down that different causes yield different texts. An old file whose ReadAt fails and a staging file whose WriteAt fails should each be named, with the expected block span and offset. For ranges, I would serve one short, one with surplus bytes, one with a corrupted block and one whose write fails, and check the part after the colon in each case. The short one should stop in the middle of a block, because only then does the size of pending_ count towards the reported bytes. A plan without a range for a missing block completes the set.

@@ -15,10 +15,17 @@
 
 const uint64_t kCopySize = 4 << 20;
 
+// Names blocks [first, end) for an error text.
+std::string BlocksText(size_t first, size_t end) {
+    if (end - first == 1) return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
 // Copies the run of local blocks from block first on; blocks that sit one after the other in both files
-// are copied in one large read. Returns the block after the run, or 0 on failure.
+// are copied in one large read. Returns the block after the run, or 0 on failure, with fault telling
+// which read or write failed.
 size_t CopyLocalRun(const BlockIndex& index, const DeltaPlan& plan, size_t first, ByteFile& old, ByteFile& staging,
-                    const NewBytes& written, std::vector<uint8_t>& buffer) {
+                    const NewBytes& written, std::vector<uint8_t>& buffer, std::string& fault) {
     size_t i = first;
     while (i < plan.oldOffset.size() && plan.oldOffset[i] >= 0) {
         const uint64_t from = static_cast<uint64_t>(plan.oldOffset[i]);
@@ -35,8 +42,16 @@
             ++next;
         }
         buffer.resize(static_cast<size_t>(length));
-        if (!old.ReadAt(from, buffer.data(), buffer.size()) || !staging.WriteAt(to, buffer.data(), buffer.size()))
+        if (!old.ReadAt(from, buffer.data(), buffer.size())) {
+            fault = BlocksText(i, next) + ": reading " + std::to_string(length) + " bytes at " + std::to_string(from) +
+                    " of the old copy failed";
             return 0;
+        }
+        if (!staging.WriteAt(to, buffer.data(), buffer.size())) {
+            fault = BlocksText(i, next) + ": writing " + std::to_string(length) + " bytes at " + std::to_string(to) +
+                    " of staging failed";
+            return 0;
+        }
         if (written) written(buffer.data(), buffer.size());
         i = next;
     }
@@ -49,11 +64,19 @@
 class CheckedRange {
 public:
     CheckedRange(const BlockIndex& index, const ByteRange& range, ByteFile& staging, const NewBytes& written)
-        : index_(index), staging_(staging), written_(written), next_(range.offset), end_(range.offset + range.length) {}
+        : index_(index),
+          staging_(staging),
+          written_(written),
+          begin_(range.offset),
+          next_(range.offset),
+          end_(range.offset + range.length) {}
 
     bool Take(const uint8_t* data, size_t size) {
         while (size > 0) {
-            if (next_ >= end_) return false;  // more than was asked for
+            if (next_ >= end_) {
+                fault_ = "more than the " + std::to_string(end_ - begin_) + " bytes asked for arrived";
+                return false;
+            }
             // Ranges start on block boundaries, so the block is found from the next offset to be
             // written.
             const size_t block = static_cast<size_t>(next_ / index_.blockSize);
@@ -68,13 +91,28 @@
         return true;
     }
     bool Complete() const { return next_ == end_ && pending_.empty(); }
+    // Why the range failed: what made Take refuse its data, else how far the transfer came. fetched
+    // is what the fetcher returned.
+    std::string Fault(bool fetched) const {
+        if (!fault_.empty()) return fault_;
+        const uint64_t received = next_ - begin_ + pending_.size();
+        return std::string(fetched ? "the fetch ended after " : "the fetch failed after ") + std::to_string(received) +
+               " of " + std::to_string(end_ - begin_) + " bytes";
+    }
 
 private:
     bool CloseBlock(size_t block) {
         uint8_t digest[kBlockDigestSize];
         StrongSum(pending_.data(), pending_.size(), digest);
-        if (memcmp(digest, index_.blocks[block].strong, kBlockDigestSize) != 0) return false;
-        if (!staging_.WriteAt(next_, pending_.data(), pending_.size())) return false;
+        if (memcmp(digest, index_.blocks[block].strong, kBlockDigestSize) != 0) {
+            fault_ = BlocksText(block, block + 1) + " does not match its digest";
+            return false;
+        }
+        if (!staging_.WriteAt(next_, pending_.data(), pending_.size())) {
+            fault_ = BlocksText(block, block + 1) + ": writing " + std::to_string(pending_.size()) + " bytes at " +
+                     std::to_string(next_) + " of staging failed";
+            return false;
+        }
         if (written_) written_(pending_.data(), pending_.size());
         next_ += pending_.size();
         pending_.clear();
@@ -84,16 +122,21 @@
     const BlockIndex& index_;
     ByteFile& staging_;
     const NewBytes& written_;
+    uint64_t begin_;
     uint64_t next_;
     uint64_t end_;
     std::vector<uint8_t> pending_;
+    std::string fault_;  // why Take refused data; empty while it has not
 };
 
 }  // namespace
 
 bool AssembleDelta(const BlockIndex& index, const DeltaPlan& plan, ByteFile& old, ByteFile& staging,
                    RangeFetcher& fetcher, const DeltaProgress& progress, const NewBytes& written, std::string& error) {
-    if (plan.oldOffset.size() != index.blocks.size()) return error = "plan does not fit the index", false;
+    if (plan.oldOffset.size() != index.blocks.size())
+        return error = "plan does not fit the index: it covers " + std::to_string(plan.oldOffset.size()) +
+                       " blocks, the index has " + std::to_string(index.blocks.size()),
+               false;
     uint64_t fetched = 0;
     if (progress) progress(0, plan.missingBytes);
     std::vector<uint8_t> buffer;
@@ -101,14 +144,20 @@
     // In the new file's order, so that written sees it from its first byte to its last.
     while (block < index.blocks.size()) {
         if (plan.oldOffset[block] >= 0) {
-            block = CopyLocalRun(index, plan, block, old, staging, written, buffer);
-            if (block == 0) return error = "local blocks could not be copied", false;
+            std::string fault;
+            block = CopyLocalRun(index, plan, block, old, staging, written, buffer, fault);
+            if (block == 0) return error = "local blocks could not be copied: " + fault, false;
             continue;
         }
         // Missing ranges must come in the same order as the gaps between local runs; any other
         // plan is refused.
-        if (range >= plan.missing.size() || plan.missing[range].offset != index.BlockOffset(block))
-            return error = "plan does not fit the index", false;
+        if (range >= plan.missing.size())
+            return error = "plan does not fit the index: no range for missing block " + std::to_string(block), false;
+        if (plan.missing[range].offset != index.BlockOffset(block))
+            return error = "plan does not fit the index: missing block " + std::to_string(block) + " starts at " +
+                           std::to_string(index.BlockOffset(block)) + ", the next range at " +
+                           std::to_string(plan.missing[range].offset),
+                   false;
         const ByteRange& wanted = plan.missing[range++];
         CheckedRange checked(index, wanted, staging, written);
         const bool ok = fetcher.Fetch(wanted, [&](const uint8_t* data, size_t size) {
@@ -117,11 +166,15 @@
             if (progress) progress(fetched, plan.missingBytes);
             return true;
         });
-        if (!ok || !checked.Complete()) return error = "range " + std::to_string(wanted.offset) + " failed", false;
+        if (!ok || !checked.Complete())
+            return error = "range " + std::to_string(wanted.offset) + " failed: " + checked.Fault(ok), false;
         // Resumes at the block after the range, rounding up for a short last block: blockSize
         // 1000, offset 2000 and length 2500 give (4500 + 999) / 1000 = 5.
         block = static_cast<size_t>((wanted.offset + wanted.length + index.blockSize - 1) / index.blockSize);
     }
-    if (staging.Size() != index.fileSize) return error = "assembled size differs", false;
+    if (staging.Size() != index.fileSize)
+        return error = "assembled size differs: staging has " + std::to_string(staging.Size()) +
+                       " bytes, the index says " + std::to_string(index.fileSize),
+               false;
     return true;
 }
